The simulator's event log has a peer column, but no test looks at it. A line charged to the wrong client passes, and a gathered line that is not in the documented form is silently left out of the counts.

The log checks should be able to tell one client's lines from another's. The tests for broadcast calls, private answers, refused input and the separate program should use that. Every line gathered in a test should also have a valid time, peer and direction. The documented treatment of line breaks and over-long texts needs cases too, because trainers rely on this log to see who did what.

The log is described in registroeventos.h as four fields separated by tabs: the time, the peer, the direction and the text. The peer is address:port, or "-" for the server itself. linhasDoRegistro() splits a line into those four parts but compares only f.at(2) and f.at(3). The second part, f.at(1), is never read, so no count can say which client a line belongs to.

That matters most where two clients take part. The test in which a and b are both connected ends by checking that b received neither FILA LIMPA nor msg on its socket. The log is not consulted there at all. If the server sent the answer to a but wrote b's address in the log, the test would still pass, and someone reading the log would be misled.

There is a second weakness in the same function. The condition f.size() == 4 skips a line with any other number of parts, without a word. A check that expects zero lines, such as one that makes sure a secret is absent from the log, would pass if the offending line were malformed. The skip is right for counting, but something else has to report the bad line.

A concrete case shows the first problem. Suppose registro holds two lines with direction "->" and the text of a chm command, one for peer 127.0.0.1:50001 and one for 127.0.0.1:50002. Today linhasDoRegistro() with "->" and "<des>chm</des>" returns 2. It also returns 2 if both lines carry 127.0.0.1:50001. With the peer as a third argument, the correct log gives 1 for each client, while the faulty one gives 2 for the first and 0 for the second.

I make the peer an optional last parameter of linhasDoRegistro(), empty by default, and an empty value accepts any peer. Existing two-argument calls therefore keep their meaning and their counts. A separate counting function would repeat the loop and the split for one extra comparison, so I prefer the parameter.

The test also needs to know the peer as the server sees it. For a loopback connection that is the client's own local address and port, so Cliente can build the text from socket.localAddress() and socket.localPort(). I store it in a member when the connected signal fires instead of computing it on demand, because QAbstractSocket resets the local port once the connection closes. The test of the separate program reads the log after that program has ended, when a value computed at that moment would be useless.

The handler has to be attached before connectToHost(), for the same reason as the readyRead one: a loopback connection may be established at once. One edge remains. The member is empty until the connection is up, and an empty peer means any peer in linhasDoRegistro(). The tests that use it call conectado() first and stop if it fails, so the member is filled by then. I state the rule in the comment on the member.

For malformed lines, the natural place is cleanup(), which runs after each test and each data row. It first destroys the server, as it does now, so a failing check cannot leave a port open for the next row. Then it goes through registro and requires four parts, a time that QDateTime reads in the documented format, a peer that is "-" or a loopback address with a port, and one of the four directions. Doing this inside linhasDoRegistro() would cover only tests that happen to count lines, and QVERIFY cannot be used in a function that returns a value.

In the test with a and b, the sockets have already shown what was delivered, so the log can be held to the same facts. The call is logged as sent once to each peer. FILA LIMPA and msg are each logged once for a and not at all for b. The two prx requests are logged as received from a, none from b. These lines should already be there when the checks run, since the server probably logs a message as it writes it and the client has received the answers by then.

I also want a test devoted to attribution, in which both clients are active at the same time. Each asks for the services of its own desk, 1 and 2, so the two request frames differ in text. Each frame must appear as received exactly once under its own peer and zero times under the other, and each client gets exactly one QV@ATO line. A server that logged everything under the most recent connection would fail here.

For input that is not understood, the present check asks for at least one "!!" line with "não entendido", and a later one for exactly one line with "mensagem incompleta". Both now name c as the peer, which makes them stricter without changing the expected numbers. The second client, outro, sends only a valid request, so after its answer arrives I check that no "!!" line carries its peer. An empty trecho is contained in any text, so that count covers refused lines of any kind.

The text field has documented rules as well: line breaks are written as \n and \r, and texts past 4000 characters are cut. I write straight to servidor->registro(), because a client request would mix these rules with how the server reads commands. For "a\nb" with a real line feed the text must hold a, a backslash, the letter n and b. A text of exactly TamanhoMaximoTexto characters is not past the limit, so it must be found whole.

For a text twice that limit I do not know how the cut is marked, and the header does not say. So the case asserts only what is documented: the complete text is not found, while its first 2000 characters still are. Looking for those 2000 characters also proves that a line was logged, so the absence of the complete text cannot pass by accident.

The separate program has its own log file, and the present check there looks for the received frame after a tab, whatever the peer was. Putting c.par in front of the same text ties the request to the connection that made it. I build that string by concatenation because the frame contains %FDM%, and keeping percent signs away from arg() avoids any doubt about place markers. Only test code changes, and the simulator itself behaves as before.

@@ -33,6 +33,11 @@
         // captures this, and since the socket is a member, the handler goes away together with the
         // object.
         QObject::connect(&socket, &QTcpSocket::readyRead, [this] { bytes += socket.readAll(); });
+        // Also attached first, since a loopback connection can be established at once. The address
+        // is kept because the socket forgets its own port when the connection closes.
+        QObject::connect(&socket, &QTcpSocket::connected, [this] {
+            par = QStringLiteral("%1:%2").arg(socket.localAddress().toString()).arg(socket.localPort());
+        });
         socket.connectToHost(QHostAddress::LocalHost, porta);
     }
     bool conectado()
@@ -69,6 +74,9 @@
 
     QTcpSocket socket;
     QByteArray bytes;
+    // This client as the server's log names it, address:port. Empty until the connection is
+    // established, so it is only of use after conectado() has returned true.
+    QString par;
 };
 
 // Comma-separated text read as the client reads a waiting list.
@@ -227,25 +235,47 @@
         return corpo;
     }
 
-    int linhasDoRegistro(const QString &direcao, const QString &trecho) const
+    // Counts the log lines of this direction whose text contains trecho. With par, only the lines
+    // of that peer count; an empty par accepts any peer.
+    int linhasDoRegistro(const QString &direcao, const QString &trecho, const QString &par = {}) const
     {
         int n = 0;
         for (const QString &l : registro) {
-            // A log line has exactly four tab-separated parts; the third is the direction and the
-            // fourth the text. The tests look for -> on what is sent, <- on what is received, ==
-            // on events and !! on input that was refused.
+            // A log line has exactly four tab-separated parts; the second is the peer, the third
+            // the direction and the fourth the text. The tests look for -> on what is sent, <- on
+            // what is received, == on events and !! on input that was refused. A line of another
+            // shape is not counted here, but cleanup() reports it.
             const QStringList f = l.split(QLatin1Char('\t'));
-            if (f.size() == 4 && f.at(2) == direcao && f.at(3).contains(trecho))
+            if (f.size() == 4 && f.at(2) == direcao && f.at(3).contains(trecho)
+                && (par.isEmpty() || f.at(1) == par))
                 ++n;
         }
         return n;
     }
 
+    // Whether a log line has its four parts, with a real time, a peer and a known direction. The
+    // servers of these tests listen on the loopback address, so every client comes from there.
+    static bool LinhaBemFormada(const QString &linha)
+    {
+        static const QRegularExpression par(QStringLiteral("^(-|127\\.0\\.0\\.1:\\d+)$"));
+        static const QStringList direcoes { QStringLiteral("<-"), QStringLiteral("->"),
+            QStringLiteral("=="), QStringLiteral("!!") };
+        const QStringList f = linha.split(QLatin1Char('\t'));
+        return f.size() == 4
+            && QDateTime::fromString(f.at(0), QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")).isValid()
+            && par.match(f.at(1)).hasMatch() && direcoes.contains(f.at(2));
+    }
+
 private slots:
     void init() { registro.clear(); }
     // Runs after each test and each data row, so no server or port outlives the row that started
-    // it.
-    void cleanup() { servidor.reset(); }
+    // it. The server goes first, so that a bad log line cannot keep it alive.
+    void cleanup()
+    {
+        servidor.reset();
+        for (const QString &l : std::as_const(registro))
+            QVERIFY2(LinhaBemFormada(l), qPrintable(l));
+    }
 
     void listaDeAtendimentosDoGuiche()
     {
@@ -328,6 +358,77 @@
         // for b has had time to arrive.
         QVERIFY(b.comandos(QStringLiteral("FILA LIMPA")).isEmpty());
         QVERIFY(b.comandos(QStringLiteral("msg")).isEmpty());
+        // The log tells the same story: the call went to both, the answers only to the one that
+        // asked, and both requests came from it.
+        const QString enviado = QStringLiteral("->");
+        QCOMPARE(linhasDoRegistro(enviado, QStringLiteral("<des>chm</des>"), a.par), 1);
+        QCOMPARE(linhasDoRegistro(enviado, QStringLiteral("<des>chm</des>"), b.par), 1);
+        QCOMPARE(linhasDoRegistro(enviado, QStringLiteral("<des>FILA LIMPA</des>"), a.par), 1);
+        QCOMPARE(linhasDoRegistro(enviado, QStringLiteral("<des>FILA LIMPA</des>"), b.par), 0);
+        QCOMPARE(linhasDoRegistro(enviado, QStringLiteral("<des>msg</des>"), a.par), 1);
+        QCOMPARE(linhasDoRegistro(enviado, QStringLiteral("<des>msg</des>"), b.par), 0);
+        QCOMPARE(linhasDoRegistro(QStringLiteral("<-"), QStringLiteral("<des>prx</des>"), a.par), 2);
+        QCOMPARE(linhasDoRegistro(QStringLiteral("<-"), QStringLiteral("<des>prx</des>"), b.par), 0);
+    }
+
+    void registroSeparaOsClientes()
+    {
+        iniciar();
+        Cliente a(servidor->portaTcp());
+        Cliente b(servidor->portaTcp());
+        QVERIFY(a.conectado() && b.conectado());
+        QVERIFY(a.par != b.par);
+        // Each client speaks for a desk of its own, so the two requests differ in their text.
+        const QString pedidoA = QStringLiteral("QV@CMD;ATD;1;%FDM%");
+        const QString pedidoB = QStringLiteral("QV@CMD;ATD;2;%FDM%");
+        a.enviar(pedidoA);
+        b.enviar(pedidoB);
+        QTRY_VERIFY_WITH_TIMEOUT(a.texto().contains(QStringLiteral("</espera>")), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(b.texto().contains(QStringLiteral("</espera>")), 3000);
+        // What was received stands under the client that wrote it, and under no other.
+        QCOMPARE(linhasDoRegistro(QStringLiteral("<-"), pedidoA, a.par), 1);
+        QCOMPARE(linhasDoRegistro(QStringLiteral("<-"), pedidoA, b.par), 0);
+        QCOMPARE(linhasDoRegistro(QStringLiteral("<-"), pedidoB, b.par), 1);
+        QCOMPARE(linhasDoRegistro(QStringLiteral("<-"), pedidoB, a.par), 0);
+        // Each answer stands under the client it was written to.
+        QCOMPARE(linhasDoRegistro(QStringLiteral("->"), QStringLiteral("QV@ATO"), a.par), 1);
+        QCOMPARE(linhasDoRegistro(QStringLiteral("->"), QStringLiteral("QV@ATO"), b.par), 1);
+    }
+
+    // Whatever the text holds, an event stays on one line of the log.
+    void textoNoRegistro_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("plain") << QStringLiteral("senha G001") << QStringLiteral("senha G001");
+        QTest::newRow("line feed") << QStringLiteral("a\nb") << QStringLiteral("a\\nb");
+        QTest::newRow("carriage return and line feed")
+            << QStringLiteral("a\r\nb") << QStringLiteral("a\\r\\nb");
+        // Only texts past the limit are cut, so one of exactly that size is kept whole.
+        const QString limite(RegistroEventos::TamanhoMaximoTexto, QLatin1Char('x'));
+        QTest::newRow("at the limit") << limite << limite;
+    }
+    void textoNoRegistro()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QString, esperado);
+        iniciar();
+        // Written straight to the server's log, so that only the log's own rules are at work.
+        const QString par = QStringLiteral("127.0.0.1:5");
+        servidor->registro().registrar(par, QStringLiteral("<-"), texto);
+        QCOMPARE(linhasDoRegistro(QStringLiteral("<-"), esperado, par), 1);
+    }
+
+    void textoLongoNoRegistro()
+    {
+        iniciar();
+        const QString par = QStringLiteral("127.0.0.1:5");
+        const QString longo(2 * RegistroEventos::TamanhoMaximoTexto, QLatin1Char('x'));
+        servidor->registro().registrar(par, QStringLiteral("<-"), longo);
+        // The beginning is there, which shows that a line was logged, but the whole text is not.
+        const QString comeco = longo.left(RegistroEventos::TamanhoMaximoTexto / 2);
+        QCOMPARE(linhasDoRegistro(QStringLiteral("<-"), comeco, par), 1);
+        QCOMPARE(linhasDoRegistro(QStringLiteral("<-"), longo, par), 0);
     }
 
     void esperaDepoisDeCadaMudanca()
@@ -523,16 +624,18 @@
             ExtrairTag(QStringLiteral("msg"), msgs.at(1)).startsWith(QStringLiteral("Comando desconhecido")));
         QVERIFY(ExtrairTag(QStringLiteral("msg"), msgs.at(2))
                     .startsWith(QStringLiteral("Atendimento desconhecido")));
-        QVERIFY(linhasDoRegistro(QStringLiteral("!!"), QStringLiteral("não entendido")) >= 1);
+        QVERIFY(linhasDoRegistro(QStringLiteral("!!"), QStringLiteral("não entendido"), c.par) >= 1);
         // A flood without any end is dropped, and the server lives on.
         const QByteArray flood = "<cmd><des>let</des><let_txt>" + QByteArray(300 * 1024, 'a');
         c.enviarBytes(flood);
         QTRY_VERIFY_WITH_TIMEOUT(
-            linhasDoRegistro(QStringLiteral("!!"), QStringLiteral("mensagem incompleta")) == 1, 5000);
+            linhasDoRegistro(QStringLiteral("!!"), QStringLiteral("mensagem incompleta"), c.par) == 1, 5000);
         Cliente outro(servidor->portaTcp());
         QVERIFY(outro.conectado());
         outro.enviar(QStringLiteral("QV@CMD;ATD;1;%FDM%"));
         QTRY_VERIFY_WITH_TIMEOUT(outro.texto().startsWith(QStringLiteral("QV@ATO")), 3000);
+        // The empty text matches any line: nothing refused is held against the second client.
+        QCOMPARE(linhasDoRegistro(QStringLiteral("!!"), QString(), outro.par), 0);
     }
 
     void caminhosHttp()
@@ -759,7 +862,9 @@
         QFile arquivo(log);
         QVERIFY(arquivo.open(QIODevice::ReadOnly));
         const QString registrado = QString::fromUtf8(arquivo.readAll());
-        QVERIFY(registrado.contains(QStringLiteral("\t<-\tQV@CMD;ATD;1;%FDM%\n")));
+        // The connection is closed by now, but the client still knows the address it had.
+        const QString recebido = c.par + QStringLiteral("\t<-\tQV@CMD;ATD;1;%FDM%\n");
+        QVERIFY(registrado.contains(recebido));
         QVERIFY(registrado.contains(QStringLiteral("\t==\temitida: senha C001 (CAIXA)")));
     }
 };
